The accessibility bus test for the Change Value dialog knows a single picture of it: opened from the diameter field, with the range 4 to 48 and an empty entry box. A wrong minimum or maximum announced for another field, or typed digits that never reach a screen reader, would go unnoticed. Please cover the dialog as opened from each input field the main window shows at start-up. The bus should give the range the dialog accepts, an empty entry on opening, and the number once it is typed. Keep the existing diameter check as strict as it is.

The present dialog test compares the reader's output with one fixed text. That text has the labels 4 and 48 for the range and a child 6 whose text is empty. The loop opens the dialog 20 times, but always from `diameterField`, so the repetition proves that the child order is stable and says nothing about other content.

Two parts of that output are variable in the real program. The minimum and maximum depend on which field was clicked, because the dialog is opened with the range of that field's slider. The entry box depends on what the user types. A screen reader user needs both, and the current expectation pins each at only one value: 4 and 48 for the range, and the empty text for the entry.

I first turn the fixed text into a function, `dialogOnTheBus`, which takes the minimum, the maximum and an optional entry. The roles and order of the eight children, and every name but the two range numbers, stay literal, so a missing child or a changed role still fails. The diameter test calls it with 4 and 48 written out. That matters, because those literals are the one place where the range is checked against numbers that do not come from the program itself.

For the other fields I take the expected numbers from `program.change().range()`, which is documented as the range the dialog shows and accepts. I could instead type in a table of fields with their limits, but that would repeat the program's own input rows and would need attention whenever a limit changes. What this test should establish is that the announced range agrees with the accepted one, and `range()` expresses exactly that. The cost is that a wrong range handed to the dialog would pass here for any field but the diameter, and I think that belongs to tests of the main window.

I also collect the fields from the window rather than listing them. `diameterField` shows the naming pattern, and the result controls are probably named with `Box` instead, so I pick the visible widgets whose `objectName` ends in `Field`. The list is built before any dialog is open, so the dialog's own entry box cannot slip into it. The danger of such a search is that it quietly finds nothing and the loop passes without checking anything. Requiring more than one field rules that out, and also guarantees that at least one opening comes from a field other than the diameter.

Take the diameter field as an example. On opening, both the old and the new expectation have `4\tlabel\t4`, `5\tlabel\t48` and `6\ttext\tValue\ttext: ` with nothing after the blank. After typing 24, the new test expects the line of child 6 to read `6\ttext\tValue\ttext: 24` while the other lines stay as they were. The present test never types, so an entry box that kept reporting an empty text would satisfy it.

For a field with a different range, say 1 to 100, the new expectation has 1 and 100 in children 4 and 5. The old text could not describe that dialog at all, since 4 and 48 are written into it. Comparing the whole output each time, rather than searching for the two numbers, also catches a minimum and maximum that have changed places.

Typing 24 in each dialog has a second use. The next opening is expected to have an empty entry again, so a number left over from the previous dialog would fail the first comparison. I close the dialog without pressing OK, so nothing is accepted and no value waits for an input field. The digits go to the focused widget, and `openChangeDialog` only succeeds once the entry box has the focus, so no extra click is needed. I wait for the dialog to be gone and then deliver the deferred deletes, so that the reader should not meet a dying window under the same title.

When a comparison fails, the message has to name the field, because one test function now covers several. I put the field name in front of what the reader printed, and the failure to open the dialog reports the field as well. The comment at the top of the file lists what is read over the bus, so it gains the input fields and the typed number. `QStringList` is now used directly, so I include its header here.

@@ -1,10 +1,12 @@
 // A screen reader's view of the windows on the real accessibility bus: a separate client
 // (atspi_reader, through libatspi) reads the Change Value dialog's children by index, with
-// their roles and names, on each of 20 openings, and the text of a help box.
+// their roles and names, on each of 20 openings, from each input field and with a number typed,
+// and the text of a help box.
 #include "kerfwise_fixture.h"
 #include "window_test.h"
 
 #include <QProcess>
+#include <QStringList>
 
 using namespace kerfwise::testing;
 
@@ -25,6 +27,21 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// What atspi_reader prints for the Change Value dialog that shows the range `min` to `max` and
+// holds `entry` in its entry box.
+QString dialogOnTheBus(int min, int max, const QString& entry = {}) {
+    return QStringLiteral("children 8\n"
+                          "0\tlabel\tPlease enter a valid number\n"
+                          "1\tframe\t\n"
+                          "2\tlabel\tMinimum\n"
+                          "3\tlabel\tMaximum\n"
+                          "4\tlabel\t%1\n"
+                          "5\tlabel\t%2\n"
+                          "6\ttext\tValue\ttext: %3\n"
+                          "7\tpush button\tOK\n")
+        .arg(QString::number(min), QString::number(max), entry);
+}
+
 } // namespace
 
 class AtspiTest : public WindowTest {
@@ -32,21 +49,38 @@
 
 private slots:
     void dialogChildrenOnEveryOpening() {
-        const QString expected = QStringLiteral("children 8\n"
-                                                "0\tlabel\tPlease enter a valid number\n"
-                                                "1\tframe\t\n"
-                                                "2\tlabel\tMinimum\n"
-                                                "3\tlabel\tMaximum\n"
-                                                "4\tlabel\t4\n"
-                                                "5\tlabel\t48\n"
-                                                "6\ttext\tValue\ttext: \n"
-                                                "7\tpush button\tOK\n");
+        const QString expected = dialogOnTheBus(4, 48);
         Program program;
         for (int n = 0; n < 20; ++n) {
             QVERIFY(program.openChangeDialog("diameterField"));
             const QString seen = readOverTheBus(QStringLiteral("Change Value"));
             QVERIFY2(seen == expected,
                      qPrintable(QStringLiteral("opening %1:\n%2").arg(n + 1).arg(seen)));
+            program.dialog()->close();
+            QTRY_VERIFY(!program.dialog());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // From each input field shown at start-up: the bus gives the range the dialog accepts, an
+    // entry box that starts empty (the dialog before held a number), and the number once typed.
+    void dialogRangeAndEntryFromEachField() {
+        Program program;
+        QStringList fields;
+        for (const QWidget* widget : program.mainWindow()->findChildren<QWidget*>())
+            if (widget->isVisible() && widget->objectName().endsWith(QLatin1String("Field")))
+                fields << widget->objectName();
+        QVERIFY(fields.size() > 1);
+        for (const QString& field : fields) {
+            QVERIFY2(program.openChangeDialog(qPrintable(field)), qPrintable(field));
+            const auto [min, max] = program.change().range();
+            QString seen = readOverTheBus(QStringLiteral("Change Value"));
+            QVERIFY2(seen == dialogOnTheBus(min, max),
+                     qPrintable(field + QStringLiteral(", opened:\n") + seen));
+            typeText(QStringLiteral("24"));
+            seen = readOverTheBus(QStringLiteral("Change Value"));
+            QVERIFY2(seen == dialogOnTheBus(min, max, QStringLiteral("24")),
+                     qPrintable(field + QStringLiteral(", 24 typed:\n") + seen));
             program.dialog()->close();
             QTRY_VERIFY(!program.dialog());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
